A text that names its own SHX font disappears when the font list cannot supply that font. It gives no strokes and no metrics, even when the text has a style whose own SHX font file was found. Such a text should be drawn and measured with its style's font, with strokes and metrics from the same font, so that the drawing stays readable on a machine that lacks one font file. If the style's font file was not found either, the text stays without strokes, as today. Texts whose own font is available, and texts without an own font, must come out unchanged.

QuerySHXFonts decides how the font list is asked for a text, and today it asks exactly once. If the text has no own font and the style has a record, it asks by sqStyle. Otherwise it asks by sqStyleName when Q.Font is empty, and by sqFontName when it is not. Whatever AAsk answers goes straight back to the caller, so a failed lookup of the own font is final.

The font list documents its stroke functions as answering false when the fonts could not be had, with nothing output in that case. For a text whose own font file is missing, GetSHXLines therefore returns false and AList gains nothing. The query already holds Q.Record, the style's record, but with a non-empty Q.Font that record is never used. This is the cause of the problem: the fallback font is at hand and nobody asks for it.

Take a text of height 5 with an own font file that is missing, and a style whose record found a font with an Above of 10. Today AAsk is called once, with sqFontName, and it answers false. The strokes stay empty and GetSHXLinesEx has no polylines to count. MeasureSHXText ends with Above still 0, if it was 0 on entry, and reports failure.

With the change, the same text is first asked for by sqFontName and then by sqStyle. The strokes and Params now come from the style's font, so the scale in GetSHXLinesEx is 5 / 10 = 0.5, and a stroke point at Y 10 lands at 5 before the text's matrix is applied. That is the same lookup a text without an own font gets from the same record today, so the fallback adds no new kind of output.

The rule belongs in QuerySHXFonts because GetSHXLines and MeasureSHXText both pass through it. Retrying inside GetSHXLines alone would draw the strokes with the style's font while the measurement still failed. Since the placement of a text probably rests on that measurement, the strokes would then have no proper box or matrix. Retrying in the callers would be worse, because the shape code and the text placement code each call both functions.

I do not want the style's record to be accepted blindly. TkvTextStyle carries FontExists, which says whether the last font file searched for was found, and I require it to be true before the record takes over. Shapes are the reason. They use these same two functions, and a shape of a missing shape file must not come out as a letter of some substitute font. With a record that has not found its file, nothing more is asked and the answer is false, as it is now.

FontExists describes the last file searched for, so for a style with a big font it may refer to the big font. If the big font is missing, the fallback is then probably skipped even though the primary font is there. I accept that, because the result is today's behaviour and not a wrong drawing. It still has to be checked that the flag is set when the style registers itself and not only when it is first drawn.

I leave the style's name out of the fallback. It is the way to ask when there is no record, and a style without a record in the font list is unlikely to be found there by its name. A text without an own font keeps its present order: the record if there is one, otherwise the name. The rewritten condition gives the same kind as before for both of these cases, and AAsk is still called once for them.

The measurement needs more care than the strokes. MeasureSHXText ignores the font list's answer today and judges success by Above being nonzero. If I used the bare answer to decide on the fallback, a false answer that still came with usable metrics would cause those metrics to be overwritten by the style's. So the callback counts a font as had when the list answers true or when Above is nonzero. The return value of MeasureSHXText is still judged by Above alone.

One consequence is that AFontParams should come in with Above at 0. A caller that passed a record with an old nonzero Above would get no fallback, but it would also be told today that the measurement succeeded. I do not reset the record on entry, since that would change what a caller finds in it after a failure. Whether the callers start with a fresh record still has to be checked.

A font that is present but draws nothing must not trigger the fallback. A text of blanks in an available own font should be answered with true and an empty stroke list, because false is documented for fonts that could not be had. The decision for strokes rests on that answer and not on whether AList grew, so such a text stays as it is. For the same reason the style's strokes are not appended after a partial result of the own font.

Both callbacks can now run twice with different kinds, and the two switches over TSHXQueryKind have to stay in step for the fallback to be consistent. I move them side by side into TSHXQuery as AskLines and AskExtent, since the query already holds the bytes, names, code page and style byte that they pass on. TSHXQuery is only forward-declared in the class, so this needs no other file. The arguments to the font list stay the same, including the false for vertical writing in the lookups by font name.

The extra cost falls only on texts whose own font failed. The text is encoded once and the query is built once, and the font list remembers names it could not find, so the first, failing lookup should stay cheap. The list also has a default font, which its lookup by name probably tries first. If so, an own font replaced by the default counts as had, and the style is asked only when the default is missing too.

A test should pin down four cases with a text that has an own font name and a style. With the own font missing and the style's font found, the polylines should match those of the same text without an own font, and MeasureSHXText should succeed with the style font's metrics. With both missing, GetSHXLinesEx should return 0. With the own font present, its strokes should be used although the style has a record. Finally, a shape whose file is missing should still draw nothing.

@@ -13,8 +13,8 @@
 #include "model/kvEntitySupportText.h"
 #include "model/kvLinesGlyphSHX.h"
 
-// The three ways of asking the font list for a text: by the style's record (no own font), by
-// the own font's file name, or by the style's name.
+// The three ways of asking the font list for a text: by the style's record (no own font, or one
+// that cannot be had), by the own font's file name, or by the style's name.
 struct TkvDXFText::TSHXQuery {
   // Stays empty when the text is empty, because the encoder is then not called.
   std::string Bytes; // the text in the code page
@@ -25,13 +25,53 @@
   std::string StyleName;
   uint8_t FontStyle = 0;
   uint32_t CodePage = 0;
+
+  // Whether the style's record can take over from an own font that cannot be had. The record must
+  // have found its font file: a shape of a missing shape file must not come out as a letter of
+  // some substitute font.
+  bool HasStandIn() const { return Record && Record->FontExists; }
+
+  // The strokes, asked for in the given way. Answers what the font list answers: false when the
+  // font cannot be had, and AList gains nothing then.
+  bool AskLines(TSHXQueryKind AKind, TkvSHXFontList& AFonts, const std::u16string& AWStr,
+                TkvSHXPointList& AList, TkvFontParams& AFontParams) const {
+    switch (AKind) {
+    case sqStyle:
+      return AFonts.GetTextLinesByStyle(Record, Bytes, AWStr, CodePage, FontStyle, AList,
+                                        AFontParams);
+    case sqFontName:
+      return AFonts.GetTextLinesByFontName(Font, Bytes, AWStr, CodePage, FontStyle, false, AList,
+                                           AFontParams);
+    default:
+      return AFonts.GetTextLinesByStyleName(StyleName, Bytes, AWStr, CodePage, FontStyle, AList,
+                                            AFontParams);
+    }
+  }
+
+  // The metrics, asked for in the same way as the strokes. The two switches have to stay in step,
+  // or a text would be measured with another font than it is drawn with.
+  bool AskExtent(TSHXQueryKind AKind, TkvSHXFontList& AFonts, const std::u16string& AWStr,
+                 TkvFontParams& AFontParams) const {
+    switch (AKind) {
+    case sqStyle:
+      return AFonts.GetTextExtentByStyle(Record, Bytes, AWStr, CodePage, FontStyle, AFontParams);
+    case sqFontName:
+      return AFonts.GetTextExtentByFontName(Font, Bytes, AWStr, CodePage, FontStyle, false,
+                                            AFontParams);
+    default:
+      return AFonts.GetTextExtentByStyleName(StyleName, Bytes, AWStr, CodePage, FontStyle,
+                                             AFontParams);
+    }
+  }
 };
 
-// Collects what a font lookup needs and calls AAsk exactly once, passing its answer back. The
-// text's own font file takes precedence even when the style has a record. Without an own font the
-// record is used, and without a record the style's name, which is empty for a text that has no
-// style. Both GetSHXLines and MeasureSHXText go through here, so strokes and metrics are taken
-// from the same choice of font.
+// Collects what a font lookup needs and calls AAsk, whose answer tells whether the font could be
+// had. The text's own font file takes precedence even when the style has a record. When the own
+// font cannot be had, AAsk is called a second time for the style's record, provided that the
+// record found its font file. Without an own font AAsk is called once: for the record, or without
+// a record for the style's name, which is empty for a text that has no style. Both GetSHXLines
+// and MeasureSHXText go through here, so strokes and metrics are taken from the same choice of
+// font.
 bool TkvDXFText::QuerySHXFonts(const std::string& AStr, int32_t ACodePage,
                                const std::function<bool(TSHXQueryKind, const TSHXQuery&)>& AAsk) {
   TSHXQuery Q;
@@ -42,8 +82,9 @@
   Q.StyleName = Style ? Style->GetName() : std::string();
   Q.FontStyle = FFont.GetStyleByte();
   Q.CodePage = uint32_t(ACodePage);
-  if (Q.Font.empty() && Q.Record) return AAsk(sqStyle, Q);
-  return AAsk(Q.Font.empty() ? sqStyleName : sqFontName, Q);
+  if (Q.Font.empty()) return AAsk(Q.Record ? sqStyle : sqStyleName, Q);
+  if (AAsk(sqFontName, Q)) return true;
+  return Q.HasStandIn() && AAsk(sqStyle, Q);
 }
 
 bool TkvDXFText::GetSHXLines(const std::string& AStr, const std::u16string& AWStr,
@@ -51,21 +92,15 @@
                              std::vector<TkvSHXPoint>& AList, TkvFontParams& AFontParams) {
   if (!AFonts) return false;
   return QuerySHXFonts(AStr, ACodePage, [&](TSHXQueryKind AKind, const TSHXQuery& Q) {
-    switch (AKind) {
-    case sqStyle:
-      return AFonts->GetTextLinesByStyle(Q.Record, Q.Bytes, AWStr, Q.CodePage, Q.FontStyle, AList,
-                                         AFontParams);
-    case sqFontName:
-      return AFonts->GetTextLinesByFontName(Q.Font, Q.Bytes, AWStr, Q.CodePage, Q.FontStyle, false,
-                                            AList, AFontParams);
-    default:
-      return AFonts->GetTextLinesByStyleName(Q.StyleName, Q.Bytes, AWStr, Q.CodePage, Q.FontStyle,
-                                             AList, AFontParams);
-    }
+    // The answer decides, not the growth of AList: a text of blanks in a font that is there has
+    // no strokes and must not be asked for again in the style's font.
+    return Q.AskLines(AKind, *AFonts, AWStr, AList, AFontParams);
   });
 }
 
-// The answer of the font list is ignored; success is judged by Above being nonzero afterwards.
+// Success is judged by Above being nonzero afterwards, whatever the font list answered. The
+// answer matters only for the choice of font: the style's font is asked after the own font when
+// the answer is false and Above is still 0.
 // AFontParams keeps the metrics as the font list gave them, while the copy scaled to the text's
 // height goes to the parser through SetRunMetrics.
 bool TkvDXFText::MeasureSHXText(const std::string& AText, const std::u16string& AWText,
@@ -79,17 +114,9 @@
     TkvSHXFontList* Fonts;
   } A{AWText, AFontParams, AFonts};
   QuerySHXFonts(AText, ACodePage, [&A](TSHXQueryKind AKind, const TSHXQuery& Q) {
-    switch (AKind) {
-    case sqStyle:
-      return A.Fonts->GetTextExtentByStyle(Q.Record, Q.Bytes, A.WText, Q.CodePage, Q.FontStyle,
-                                           A.Params);
-    case sqFontName:
-      return A.Fonts->GetTextExtentByFontName(Q.Font, Q.Bytes, A.WText, Q.CodePage, Q.FontStyle,
-                                              false, A.Params);
-    default:
-      return A.Fonts->GetTextExtentByStyleName(Q.StyleName, Q.Bytes, A.WText, Q.CodePage,
-                                               Q.FontStyle, A.Params);
-    }
+    const bool Answered = Q.AskExtent(AKind, *A.Fonts, A.WText, A.Params);
+    // Metrics that did arrive are kept, so that the style's font cannot overwrite them.
+    return Answered || A.Params.Above != 0;
   });
   SetRunMetrics(AFontParams);
   return AFontParams.Above != 0;
@@ -148,6 +175,7 @@
   if (Strokes.empty()) return 0;
   TFMatrix M = IdentityMatrix;
   if (Params.Above != 0) {
+    // Above belongs to the font that gave the strokes, be it the text's own or the style's.
     // Brings the strokes from the font's size to the text's height. The scale has to be combined
     // before the text's matrix and the caller's. With a zero Above the identity stays.
     const double S = GetHeight() / Params.Above;
